The thread tests for the folder lock leave parts of its behaviour unchecked. A second thread asks for a held folder only by its plain name, not with a trailing "/" or "/.", and the error it gets on timing out is thrown away, though it should name the folder. Nor does any test check that a waiter which gave up leaves the lock free once the holder lets go. Please cover these cases. The frame loop and the replay writer share this lock, so a missed exclusion or a stuck lock could cost a save.

The first test takes the lock on `dir`, re-enters it under three spellings, and then lets a second thread try. The re-entry loop covers `dir`, `dir + "/"` and `dir + "/."`, but the second thread asks for `dir` only. The claim that every spelling means the same lock is therefore checked on the holder's side and not on the side of a competing thread, where a mistake would let two threads work on the same files at once.

The second thread also catches `engine::FileError` with an empty handler. All that survives the attempt is the `gotIt` flag. The lock's header promises a `FileError` naming the folder when the lock is not had in time, and `FileError` builds its `what()` from the path and the reason. If that message named the wrong folder, or none, this test would still pass.

The third need is what happens after a timeout. The first test ends while `outer` is still held, so it never asks whether the failed attempt left something behind. A waiter that registers itself, or takes one layer of a two-layer lock before it times out on the other, could plausibly leave the folder blocked after the holder is gone. I infer that risk from the header, which describes flock between processes and separate handling between threads. I have no sign that the present lock does this, so I expect the new case to pass.

All of these checks need the same thing: run one attempt in another thread, join it, and learn how it ended. I put that in the fixture as `RefusalInAnotherThread`, which returns an empty `std::optional<std::string>` when the lock was taken and the error's text when it was refused. Writing out a thread, a flag and a try block in each case would also work, but it would bury the expectations. I return the text instead of the exception because the text is all the checks need, and a copied string carries no exception state between threads. The string is written before `join()` returns and read after it, so the helper needs no atomic and should be clean under the tsan preset.

In the first test I keep the holder's loop and follow it with a second loop over the same names for the other thread. I considered one merged loop, but the present check runs after all the inner locks have come and gone. Keeping the loops apart preserves exactly that situation, since the first name tried is again `dir` with the same 0.2 second timeout. The shared `names` array keeps the two loops from drifting apart.

For the message I search for the last component of `dir`, not for the whole string passed in. The lock may well normalise its path before reporting it, and a temporary directory can sit behind a symbolic link, so comparing full paths would pin down more than the header promises. The unique `snowlark-lock-` name made by `mkdtemp` is enough to show that the right folder is named.

Take `dir + "/."` while `outer` is held. Under the present lines no second thread ever asks for it, so a lock that treated it as a different folder for other threads would go unnoticed. Under the new lines the helper must return a text, and that text must contain the folder's name. If the helper returns empty, the `ASSERT_TRUE` stops the test before the empty optional is dereferenced.

The new test holds the lock in an inner scope, lets another thread give up after 0.1 seconds, and then leaves the scope. A fresh thread must then get the lock within 1.0 second, and so must the thread that held it first. Trying both matters, because stale ownership could block one thread and not the other. I put no lower bound on how long a refused attempt lasts, since the header only promises an upper limit on waiting. The opening comment gains a sentence for the two properties the file now covers.

@@ -1,5 +1,6 @@
 // The folder lock between this process's threads (the frame loop's saves and the replay writer
 // take it): re-entrant on its holder, waited for by others, handed over when the holder lets go.
+// It is one lock however the folder is spelled, and a waiter that gives up leaves nothing behind.
 // Threads: with the threaded tests, so the tsan preset runs them too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,24 +25,37 @@
     dir = pattern;
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Asks for the lock of `folder` in another thread and waits for the outcome: empty when that
+  // thread got the lock (it has let it go again by then), else the text of the error it got.
+  static std::optional<std::string> RefusalInAnotherThread(const std::string& folder, double timeoutSeconds) {
+    std::optional<std::string> refusal;
+    std::thread other([&] {
+      try {
+        engine::FolderLock theirs(folder, timeoutSeconds);
+      } catch (const engine::FileError& error) {
+        refusal = error.what();
+      }
+    });
+    other.join();
+    return refusal;
+  }
 };
 
 TEST_F(FolderLockThreadsTest, TheFolderLockIsTakenAgainByItsHolderAndWaitedForByOthers) {
   engine::FolderLock outer(dir, 1.0);
-  for (const std::string& name : {dir, dir + "/", dir + "/."}) {
+  const std::string names[] = {dir, dir + "/", dir + "/."};
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_NO_THROW(engine::FolderLock inner(name, 0.1));
   }
-  std::atomic<bool> gotIt{false};
-  std::thread other([&] {
-    try {
-      engine::FolderLock theirs(dir, 0.2);
-      gotIt = true;
-    } catch (const engine::FileError&) {
-    }
-  });
-  other.join();
-  EXPECT_FALSE(gotIt.load()) << "another thread had the lock while this one held it";
+  const std::string folderName = std::filesystem::path(dir).filename().string();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::optional<std::string> refusal = RefusalInAnotherThread(name, 0.2);
+    ASSERT_TRUE(refusal.has_value()) << "another thread had the lock while this one held it";
+    EXPECT_NE(refusal->find(folderName), std::string::npos) << "the error does not name the folder: " << *refusal;
+  }
 }
 
 // The replay writer waits for the frame loop's saves this way: it must get the lock once the
@@ -68,4 +82,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - letGo, std::chrono::seconds(10)) << "it got it only when its own time was nearly up";
 }
 
+// A wait that ran out must not leave the folder locked behind it: once the holder lets go, the
+// next thread gets the lock, and so does the one that held it before.
+TEST_F(FolderLockThreadsTest, AThreadThatGaveUpWaitingLeavesTheFolderLockFree) {
+  {
+    engine::FolderLock held(dir, 1.0);
+    ASSERT_TRUE(RefusalInAnotherThread(dir, 0.1).has_value()) << "another thread had the lock while this one held it";
+  }
+  const std::optional<std::string> refusal = RefusalInAnotherThread(dir, 1.0);
+  EXPECT_FALSE(refusal.has_value()) << "the lock was not free again: " << refusal.value_or("");
+  EXPECT_NO_THROW(engine::FolderLock again(dir, 1.0));
+}
+
 }  // namespace
